The check_key tests leave parts of the command's contract open. A service failure that shares its code with an earlier one passes its log check on the earlier line. That the stored key and the model list survive is only partly verified once a check fails. The command entry itself, a service that never answers, and a check made while the app's engine and update locks are held have no test. Pin these down for check_key as it behaves today, without weakening any existing check, so that a regression in what it logs, stores or sends is caught.

The header describes check_key in a few words: it cleans the pasted text, proves it against the service, stores nothing, takes no lock, and replies null or rejects with a code. The tests should hold the command to that sentence on success and on failure. At present they do so unevenly, so I start with the check that is weakest and then look at what has no check at all.

The weakest check is the log search in ServiceFailuresKeepTheirCode. After each case it looks for " ERROR key_check result=" plus the case's code anywhere in the log. The log belongs to the whole test and only grows, so the search also sees the lines of the cases before it. Two cases expect busy: status 500 with "{}", and status 200 with {"object":"list"}.

Suppose the check for {"object":"list"} logs no line, or logs result=net by mistake. The line left by the 500 case still reads result=busy, so the present search finds it and the assertion passes. The reply's fail field is compared separately, but the log is exactly what this assertion is meant to cover, and for a repeated code it covers nothing.

One way out is to remember the log's length before each call and search only the tail. That fixes the repeated code, but it still accepts two lines for one check, and it needs extra bookkeeping in the loop. I prefer to read the key_check lines out of the log in order and compare the full list with what the cases so far should have produced. After the 500 case and the 200 case the list must then end in two separate busy entries. A missing, duplicated or wrong line changes the list and fails the test at the case that caused it.

The helper outcomes() keeps each such line from its level to its end, which drops only the time stamp. An accepted check gives "INFO key_check result=ok", and a rejected one gives "ERROR key_check result=bad". Because the rest of the line is kept, an additional field would make the comparison fail too. The present searches require a newline straight after the code, so I must not lose that requirement. A last line that reaches the end of the text without its newline is therefore not counted.

The same helper suits the other log checks. BadPastedTextNeverReachesTheNetwork counts matching lines with a hand-written find loop and compares the count with the number of cases. Comparing outcomes() with that many copies of the bad line says the same thing, and it also rejects a key_check line with any other content. The separate searches for fragments of the pasted text remain, because they look at the whole log and not just at these lines.

The second gap is storage. The accepted test verifies that the cached key is still kTestKey and that the model list is still "kept-model", while the test for bad pasted text verifies only the cached key. The two tests in which the service refuses the key have no such check among their assertions on the reply, the log and the report. Yet a failure path could just as well clear the cached key or empty the model list, and that would hurt the user more than a wrong log line. I put both conditions into expect_nothing_kept() and call it on these paths, inside the loop over the service failures as well.

That helper also looks for kCandidate in the log. The exact comparison of the key_check lines already keeps the key out of those, but another line written during the check could still carry it. For the rejected key I also look at the body of the report, since the present assertions read event, kind and code and would not notice an extra member that holds the pasted key.

The failure cases are a good place to check which key goes where. Every request to /v1/models should carry the candidate, and whatever else reaches the service is a report, which should carry the stored key. I check this over all requests that have arrived by the end of the loop. I do not demand a particular number of reports there: they run in the background, and repeats of one kind and code are limited to one per 600 seconds. A report that arrives late is simply not examined, so the check cannot become flaky.

I also add two bodies to the table. A 200 with "{}" is the smallest JSON object without a data member, so it belongs with busy. A 200 with an empty body is not JSON, so it belongs with net, as "not json" does. Under the present search both would pass their log check on an earlier line of the same code, whereas under the list comparison each needs a line of its own.

The command entry needs its own test. The page calls cmd_check_key with an input argument, while the tests call run_check_key directly, so a wrong argument name or a lost rejection in between would go unnoticed. The fixture's call() already builds a CommandContext, so the test passes " Bearer " plus the candidate and a newline, expects null, and expects one model request with the cleaned key. It then passes "short", expects the bad rejection, and expects the number of model requests to stay at one.

A service that accepts the connection and never answers is the remaining failure of interest. api_get promises net when no whole reply arrives in time, and the fixture header has hang() for this purpose. I give the check 300 milliseconds and require it to end sooner than API_TIMEOUT_SECS, which is 30 seconds. This shows that the caller's timeout is the one in force. A tight upper bound would only make the test depend on how busy the machine is, so I leave the margin wide.

For the promise about locks, the test holds engine_lock and the update permit while a check runs. Calling run_check_key on the same thread would be a poor choice, because a regression would then lock a mutex its own thread already holds and hang the test. I run it through std::async, wait up to 10 seconds, and release both locks before asserting. A check that is stuck on engine_lock can then finish, and the test reports a failure instead of blocking in the destructor of the future.

Two neighbouring points stay out on purpose. I do not assert which failure codes lead to a report beyond the bad case that is already covered, because the header does not settle it. I also leave the reply texts and the existing cases as they are. The new expectations follow from the declared contract and from the log format the present checks rely on, so they describe the command as it stands and ask for no change to it.

@@ -1,5 +1,9 @@
 // check_key against the loopback service: what is sent, logged, reported and stored.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <mutex>
+#include <sstream>
 
 #include "lib/commands/check_key.hpp"
 #include "support/temp_dir.hpp"
@@ -41,6 +45,25 @@
 
   std::string log() { return test::read_file(app.app.data_dir / "logs" / "desktop.log"); }
 
+  // The finished key_check lines so far, in order, each from its level to its end, so that an extra
+  // field or a second line for one check shows.
+  std::vector<std::string> outcomes() {
+    std::vector<std::string> out;
+    std::istringstream text(log());
+    for (std::string line; std::getline(text, line);) {
+      const auto at = line.find(" key_check ");
+      if (at != std::string::npos && !text.eof()) out.push_back(line.substr(line.rfind(' ', at - 1) + 1));
+    }
+    return out;
+  }
+
+  // Holds after any outcome: the stored key and the model list stay, the checked key is not logged.
+  void expect_nothing_kept() {
+    EXPECT_EQ(app.app.key_cache->key, kTestKey);
+    EXPECT_EQ(app.app.models.value, std::vector<std::string>{"kept-model"});
+    EXPECT_EQ(log().find(kCandidate), std::string::npos);
+  }
+
   // svc must stay above app: members are built in declaration order, and app's constructor takes
   // svc.
   test::FakeService svc;
@@ -56,9 +79,8 @@
   auto asked = requests_to("/v1/models");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].header("authorization"), "Bearer " + kCandidate);  // the cleaned key
-  EXPECT_EQ(app.app.key_cache->key, kTestKey);                         // the stored key stays
-  EXPECT_EQ(app.app.models.value, std::vector<std::string>{"kept-model"});
-  EXPECT_NE(log().find(" INFO key_check result=ok\n"), std::string::npos) << log();
+  expect_nothing_kept();
+  EXPECT_EQ(outcomes(), std::vector<std::string>{"INFO key_check result=ok"});
   // The model request is the first, so a second one could be a report. The result is ignored: the
   // wait gives a late report 300 ms to show up before the next check.
   svc.wait_for_requests(2, std::chrono::milliseconds(300));
@@ -70,7 +92,7 @@
   auto reply = run_check_key(app.app, kCandidate, kShort);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().dump(), R"({"type":"api","fail":"bad"})");
-  EXPECT_NE(log().find(" ERROR key_check result=bad\n"), std::string::npos) << log();
+  EXPECT_EQ(outcomes(), std::vector<std::string>{"ERROR key_check result=bad"});
 
   // The two are the GET for the models and the POST of the report, which may still be on its way
   // when the reply is back.
@@ -83,6 +105,8 @@
   EXPECT_EQ(body["event"], "error");
   EXPECT_EQ(body["kind"], "key_check");
   EXPECT_EQ(body["code"], "bad");
+  EXPECT_EQ(reports[0].body.find(kCandidate), std::string::npos);
+  expect_nothing_kept();
 }
 
 TEST_F(CheckKey, ServiceFailuresKeepTheirCode) {
@@ -98,13 +122,24 @@
                {403, "{}", "denied"},
                {500, "{}", "busy"},
                {200, R"({"object":"list"})", "busy"},
-               {200, "not json", "net"}};
+               {200, "{}", "busy"},
+               {200, "not json", "net"},
+               {200, "", "net"}};
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     serve_models(c.body, c.status);
     auto reply = run_check_key(app.app, kCandidate, kShort);
     ASSERT_FALSE(reply) << c.status;
     EXPECT_EQ(reply.error()["fail"], c.fail) << c.status << " " << c.body;
-    EXPECT_NE(log().find(std::string(" ERROR key_check result=") + c.fail + "\n"), std::string::npos) << c.fail;
+    // The whole list is compared: some codes repeat, and a search would find the earlier line.
+    expected.push_back(std::string("ERROR key_check result=") + c.fail);
+    EXPECT_EQ(outcomes(), expected) << c.status << " " << c.body;
+    expect_nothing_kept();
+  }
+  // Only the model API sees the key being checked; a report carries the stored one.
+  for (const auto& r : svc.requests()) {
+    const std::string& key = r.target == "/v1/models" ? kCandidate : kTestKey;
+    EXPECT_EQ(r.header("authorization"), "Bearer " + key) << r.target;
   }
 }
 
@@ -134,17 +169,13 @@
     EXPECT_EQ(reply.error().dump(), R"({"type":"api","fail":"bad"})");
   }
   EXPECT_TRUE(requests_to("/v1/models").empty());
-  EXPECT_EQ(app.app.key_cache->key, kTestKey);
+  expect_nothing_kept();
   const std::string text = log();
   EXPECT_EQ(text.find("PastedJunk7"), std::string::npos);
   EXPECT_EQ(text.find("Key0123456789"), std::string::npos);
   EXPECT_EQ(text.find("short"), std::string::npos);
   // One line per attempt, holding the outcome and nothing else.
-  std::size_t lines = 0;
-  for (std::size_t at = text.find(" ERROR key_check result=bad\n"); at != std::string::npos;
-       at = text.find(" ERROR key_check result=bad\n", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, std::size(cases));
+  EXPECT_EQ(outcomes(), std::vector<std::string>(std::size(cases), "ERROR key_check result=bad"));
 }
 
 TEST_F(CheckKey, AvailableBelowTheMinimumVersion) {
@@ -153,6 +184,54 @@
   app.set_min_version("99.0.0");
   serve_models(R"({"data":[]})");
   EXPECT_TRUE(run_check_key(app.app, kCandidate, kShort));
+  expect_nothing_kept();
+}
+
+// The command as the page calls it, with the pasted text in its input argument.
+TEST_F(CheckKey, CommandChecksItsInputArgument) {
+  const auto command = [this](const std::string& input) {
+    Json args = Json::object();
+    args["input"] = input;
+    return app.call(cmd_check_key, args);
+  };
+  serve_models(R"({"data":[]})");
+  auto accepted = command(" Bearer " + kCandidate + "\n");
+  ASSERT_TRUE(accepted) << accepted.error().dump();
+  EXPECT_EQ(*accepted, Json(nullptr));
+  auto rejected = command("short");
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().dump(), R"({"type":"api","fail":"bad"})");
+
+  auto asked = requests_to("/v1/models");
+  ASSERT_EQ(asked.size(), 1u);  // none for the second text
+  EXPECT_EQ(asked[0].header("authorization"), "Bearer " + kCandidate);
+  expect_nothing_kept();
+}
+
+TEST_F(CheckKey, SilentServiceFailsAsNetWithinTheGivenTime) {
+  svc.route("GET", "/v1/models", [](const FakeRequest&) { return test::hang(); });
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = run_check_key(app.app, kCandidate, std::chrono::milliseconds(300));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().dump(), R"({"type":"api","fail":"net"})");
+  EXPECT_TRUE(took < std::chrono::seconds(API_TIMEOUT_SECS));  // the caller's limit, not the default
+  EXPECT_EQ(outcomes(), std::vector<std::string>{"ERROR key_check result=net"});
+  expect_nothing_kept();
+}
+
+TEST_F(CheckKey, TakesNeitherTheEngineNorTheUpdateLock) {
+  serve_models(R"({"data":[]})");
+  std::unique_lock engine(app.app.engine_lock);
+  ASSERT_TRUE(app.app.update_lock.try_acquire());
+  auto check = std::async(std::launch::async,
+                          [this] { return run_check_key(app.app, kCandidate, kShort).has_value(); });
+  const bool ended = check.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Released before anything is asserted, so that a check stuck on a lock can still end.
+  engine.unlock();
+  app.app.update_lock.release();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(check.get());
 }
 
 }  // namespace
